Bash completion for a verb that takes several operands always suggests values for the last one. If a verb wants a file and then a directory, the user is offered directories while typing the file. Suggestions should follow the operand being typed, and options and their values should not count as operands. Verbs with a single operand should complete as they do now.

The script generated for a verb ends with one completion call, built from `verb.operands.back()`. The comment above it says so openly: only the last operand's kind is completed, whatever position the word holds. For one operand that is right. For a verb with a FILE operand followed by a DIRECTORY operand, the generated line is `_ksbrain_files -d`, so the first word after the verb gets directories and the file the user wants is not suggested.

The outline already holds all operands in order, so what is missing is the position of the current word. That can only be known when completion runs, because options may stand between the operands. `COMP_CWORD` alone is therefore not enough: in `--limit 5 a.trace` neither `--limit` nor `5` is an operand. I put the counting into a helper in the fixed prelude, and the generator passes it the names of the verb's options that take a value. The helper sets `position`, which `_ksbrain` declares local, just as the other helpers already read `current` from their caller. A loop written out for each verb would do the same, but it would repeat identical shell code throughout the script.

Bash splits words at `=` and, by default, at `:`. `--limit=5` arrives as three words, and a time such as `22:00` does too. The helper treats either separator as a sign that the next word continues the same argument, so both forms are skipped as values and an earlier operand like `a:b` counts once. While the user is still typing the part after such a separator inside an operand, the count is already one ahead; I accept that. A lone `-` counts as an operand, since it usually means standard input. An option that takes several values in a row would have only its first one skipped, so whether any verb declares such an option still has to be checked.

A repeated operand makes later positions ambiguous. The arms therefore stop after the first repeated operand, and the `*` arm falls back to the last operand, which is what such words get today. Words beyond the last operand also land there. A verb with exactly one operand keeps its single call without any counting, and a verb without operands still gets none.

Take operands FILE and DIRECTORY and a value option `--limit`. With the cursor directly after the verb, the present script runs `_ksbrain_files -d`; the new one finds position 0 and runs `_ksbrain_files -f`. After `--limit 5 a.trace` the position is 1, so the `*` arm runs `_ksbrain_files -d`. A test should pin down both cases, the `--limit=5` spelling, a repeated operand before another one, and unchanged output for a verb with a single operand. The description at the top of the source also has to speak of the operand at the word's position.

@@ -3,7 +3,7 @@
  * defines the helpers and the current and previous words, treating a lone '=' as a word boundary.
  * At the first word the program's options or its verbs are offered; after that, a case on the verb
  * first completes the value of the option just typed, then offers option names for a word starting
- * with '-', and otherwise completes the verb's last operand.
+ * with '-', and otherwise completes the operand at the word's position.
  */
 #include "tools/manual/ShellCompletion.h"
 
@@ -18,8 +18,24 @@
     compopt -o filenames
     mapfile -t COMPREPLY < <(compgen "$1" -- "$current")
 }
+# Sets position to the number of operands before the current word; $1 names the options with a value.
+_ksbrain_position() {
+    local word value=
+    position=0
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [[ $word == = || $word == : ]]; then
+            value=1
+        elif [[ $value ]]; then
+            value=
+        elif [[ " $1 " == *" $word "* ]]; then
+            value=1
+        elif [[ $word != -?* ]]; then
+            ((++position))
+        fi
+    done
+}
 _ksbrain() {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} position
     COMPREPLY=()
     if [[ $current == = ]]; then
         current=
@@ -70,8 +86,27 @@
     }
     text += "            esac\n            if [[ $current == -* ]]; then " +
             wordsCall(optionNames(verb)) + "; return; fi\n";
-    // Only the last operand's kind is completed, whatever position the word holds.
-    if (!verb.operands.empty()) text += "            " + valueCall(verb.operands.back()) + '\n';
+    if (verb.operands.size() > 1) {
+        std::vector<std::string> valued;
+        for (const CommandArgument& option : verb.options) {
+            if (option.kind == Kind::FLAG) continue;
+            valued.insert(valued.end(), option.names.begin(), option.names.end());
+        }
+        text += "            _ksbrain_position '" + joined(valued, " ") +
+                "'\n            case $position in\n";
+        for (std::size_t i = 0; i + 1 < verb.operands.size(); ++i) {
+            text += "                " + std::to_string(i) + ") " + valueCall(verb.operands[i]) +
+                    " ;;\n";
+            // After a repeated operand the position no longer tells which one a word belongs to.
+            if (verb.operands[i].repeated) break;
+        }
+        // The last operand also stands for all positions without an arm of their own.
+        text += "                *) " + valueCall(verb.operands.back()) +
+                " ;;\n            esac\n";
+    } else if (!verb.operands.empty()) {
+        // A single operand is completed whatever position the word holds.
+        text += "            " + valueCall(verb.operands.back()) + '\n';
+    }
     return text + "            ;;\n";
 }
 
